The tests for the draw stop check, the name lookup and the view reset write global variables and do not reliably put them back. DrawInterrupted stays at 1 after the test that sets it, the view keeps the size and scale of the reset test, and the other variables are set to fixed defaults instead of the values found before the test. A later test, or a repeated run in the same process, can therefore depend on what ran earlier. After each of these tests, the global variables it writes should hold the values they had before it.

The code under test in this file works on global variables, and the comment at the top says that the fixtures put them back around each test. The present code keeps that promise only in part. I want it to hold for the stop check, the name lookup and the view reset, because a test that leaves state behind can change the meaning of one that runs after it.

The clearest gap is in the TearDown of the stop check fixture. It sets WheelCancelsDraw, DrawBusy and DrawCancel to 0 but does not mention DrawInterrupted. The test for a wheel turn during a busy pass sets DrawInterrupted to 1 on purpose, to show that the check leaves it alone. When that test ends, the flag is still 1. In UnitGval.h, a 1 after a drawing pass means that the pass was stopped, so the leftover value describes a pass that never ran.

The second gap is the view test, which has no restoring code at all. It sets ViewScale to 4.0 and calls ResetViewToOrigin(801, 600), and the new view then stays in the globals. This weakens the test itself when it runs twice in one process, as GoogleTest's repeat option does. On the second run ViewWidth is already 801 before the call, so the check on ViewWidth would pass even if the function no longer wrote that variable. Only ViewScale is disturbed first.

The third weakness is quieter. Where restoring code exists, it writes constants. The name lookup fixture clears NameTally and sets NameTallyCount to 0, and the stop check fixture writes zeros. That matches the defaults in the header, but it is not the same as putting the old values back. If NameTally held two entries and NameTallyCount were 2 before a lookup test, both the entries and the count would be gone afterwards.

The smallest repair would be one more assignment for DrawInterrupted and a row of assignments at the end of the view test. I decide against it, because it keeps the cause: somebody has to maintain a list of variables and a matching list of defaults by hand, and DrawInterrupted shows how easily an entry is forgotten. It would also repeat the initial values from the header, which could drift apart from them later.

Instead I use a small class template, SavedGlobal, which copies a variable when it is constructed and writes the copy back when it is destroyed. The two fixtures hold such objects as members. GoogleTest builds a new fixture object for each test and calls SetUp only after construction, so the copies are taken before SetUp assigns its starting values. The destructors run after TearDown, so nothing in the fixture overwrites the restored values. Copying the object is deleted, since two objects holding the same copy would write it back twice.

For the view test I keep the plain TEST and put the saving objects at the top of its body, before ViewScale becomes 4.0. A fixture would also work, but it would need a class and a different suite name for a single test, and anyone who filters by the present name would lose it. All seven view variables are saved: the four edges, the scale, the width and the height. The locals are also destroyed when a test returns early, which assignments at the end of the body would not survive.

Two examples show the difference. If DrawInterrupted is 0 before the busy pass test, it is 1 afterwards under the present lines and 0 under the new ones. If ViewWidth is 0 and ViewScale is 1.0 before the view test, the present lines leave ViewWidth at 801, while the new ones return it to 0, so a repeated run has to see the function write 801 again. In the ordinary case where the globals start at their defaults, the name list ends up empty with a count of 0, just as it does now.

Some of TearDown has to stay. Posted events for the receiver still have to be removed, and the Escape source still has to be reset, because it refers to the fixture and is not a variable that can be copied. The saved values are plain numbers and one vector, so copying them is cheap. The vector is moved back in the destructor, which needs the utility header. The opening comment should also change, since the view test restores its variables without a fixture.

The helper deserves a direct test, because a mistake in it would silently bring the leaks back. I use starting values that are not defaults, the number 7 and a list with two strings, then change both inside a block and expect the original values after it. A version that merely reset its variable to a default would fail there. Checking the restoration through the order of other tests would be fragile, so I leave that out. The checks on CheckDrawAbort, FindNameIndex and ResetViewToOrigin keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks when a running draw pass is told to stop, how a name is looked up in the counted name
  * list, and how the view is reset to the origin. The code under test works on global variables, so
- * the fixtures put them back around each test. For the stop check, wheel turns are posted to Qt's
+ * each test leaves them as it found them. For the stop check, wheel turns are posted to Qt's
  * event queue and reach the receiver only if the check itself handles messages. The receiver's
  * counter therefore tells whether messages were handled, apart from what the check returned.
  */
@@ -18,9 +18,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvo {
 namespace {
+
+// Copies a variable when constructed and writes the copy back when destroyed, so that a test can
+// change the variable freely, even if it returns early.
+template <typename T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& variable) : target(variable), saved(variable) {}
+    ~SavedGlobal() { target = std::move(saved); }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& target;
+    T saved;
+};
+
+// The starting values are not defaults, so merely resetting the variables would not pass.
+TEST(SavedGlobalTest, PutsBackTheValueItFound) {
+    int32_t number = 7;
+    std::vector<std::string> list = {"a", "b"};
+    {
+        SavedGlobal savedNumber(number);
+        SavedGlobal savedList(list);
+        number = 0;
+        list.clear();
+    }
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+}
 
 // Stands in for the main window's wheel handler: while a pass that handles messages runs with the
 // setting on, a wheel turn only asks the pass to stop.
@@ -78,14 +110,16 @@
         QCoreApplication::removePostedEvents(&receiver);
         // The source set in SetUp points at this fixture, so it has to go before the fixture does.
         SetEscapeKeySource({});
-        WheelCancelsDraw = 0;
-        DrawBusy = 0;
-        DrawCancel = 0;
     }
 
     static inline QGuiApplication* app = nullptr;
     bool escapeDown = false;
     WheelReceiver receiver;
+    // Taken before SetUp assigns its starting values, and written back after TearDown.
+    SavedGlobal<int32_t> savedWheelCancelsDraw{WheelCancelsDraw};
+    SavedGlobal<uint8_t> savedDrawBusy{DrawBusy};
+    SavedGlobal<uint8_t> savedDrawCancel{DrawCancel};
+    SavedGlobal<uint8_t> savedDrawInterrupted{DrawInterrupted};
 };
 
 // Escape wins in all four combinations of setting and busy flag. With the key released and the
@@ -125,7 +159,8 @@
 TEST_F(CheckDrawAbortTest, AWheelTurnDuringABusyPassStopsItAndStaysSet) {
     WheelCancelsDraw = 1;
     DrawBusy = 1;
-    // Set beforehand so that the last line can show that the check leaves it as it was.
+    // Set beforehand so that the last line can show that the check leaves it as it was. The
+    // fixture puts the earlier value back.
     DrawInterrupted = 1;
     EXPECT_FALSE(CheckDrawAbort()); // nothing pending
 
@@ -142,10 +177,9 @@
 
 class FindNameIndexTest : public testing::Test {
 protected:
-    void TearDown() override {
-        NameTally.clear();
-        NameTallyCount = 0;
-    }
+    SavedGlobal<std::vector<TStrNList>> savedNameTally{NameTally};
+    SavedGlobal<int32_t> savedNameTallyCount{NameTallyCount};
+
     // Keeps the count equal to the list's length; tests that need the two to disagree change the
     // count afterwards.
     static void Fill(std::initializer_list<const char*> names) {
@@ -185,6 +219,14 @@
 }
 
 TEST(ResetViewToOrigin, CentresTheViewAtOnePixelPerMillimetre) {
+    // Without these a repeated run would start from the very values it expects.
+    SavedGlobal savedLeft(ViewLeft);
+    SavedGlobal savedBottom(ViewBottom);
+    SavedGlobal savedRight(ViewRight);
+    SavedGlobal savedTop(ViewTop);
+    SavedGlobal savedScale(ViewScale);
+    SavedGlobal savedWidth(ViewWidth);
+    SavedGlobal savedHeight(ViewHeight);
     ViewScale = 4.0;
     ResetViewToOrigin(801, 600);
     EXPECT_EQ(ViewWidth, 801);
